The tests for the elevated restart check its parts separately and leave gaps between them. The successful hand-off runs only with pkexec, without a prepared connection. Nothing covers a restart that fails after the permission was granted, a prepared connection that is cleared, or resuming a route picked by hand. Please cover the typed password as a second way to grant, the prepared connection surviving the hand-off, and a service that stays usable after a failed one. Also check that sudo's arguments lack the password. A hand-off test that fails midway must not affect later tests.

The feature behind these tests is one sequence. The user asks for tunnel mode, the service stores what should be connected, a tool grants the capability, a new instance takes over, and that instance connects. The present tests touch several points of this sequence but do not join them. elevationRestartsAndExits installs a pkexec that exits with 0, queues requestPrivileges() and waits for the old instance to quit. No connection is prepared in it, so it would still pass if the exit of the old instance wiped the pending record.

The second gap is the way the permission is granted. The window can also pass a typed password through requestPrivilegesWithPassword(), and the privilege header says that this path gives the capabilities through sudo and then returns the result of the same restart. The password test here only uses a sudo that ends with exit 1. A password that is accepted, which is what a user normally experiences, is never followed to the hand-off in this test.

The third gap is failure after the grant. The tool can succeed while the new instance does not start, or starts and never collects the acknowledgement. The header documents a true result only for a delivered acknowledgement, so both cases have to give false. What matters to the user then is that the old window still works: it is not exiting, it is not stuck in a transition, and it still accepts a route.

There is also a weakness in how the hand-off test tidies up. It restores the restart program, the timeouts, the socket name and the environment variable in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that block. If the comparison of exec() with 0 fails, for example, the restart helper and the 5000 ms hand-off limit stay in force for the tests that follow. Qt Test runs cleanup() even after a failed test, so the restoration belongs there, particularly once several data rows depend on it.

For the successful hand-off I turn the existing test into two rows instead of writing a copy for the password. The exit code, the single hasPrivilegesChanged, the exiting state and the accepted answer are the same requirement for both ways, so one body should state them. Each row installs only its own elevation tool, next to a setcap. A password row therefore cannot pass because pkexec granted the request, and the reverse holds as well.

The pending record is prepared through preparePendingConnection() with "HK-VIP-02" and the automatic flag, before the signal spies exist. I read it before the request and again after the old instance has quit. I compare the values as texts, not as QVariant objects. QSettings may return a number in the type it was stored with, or as a string once the file has been read again, and a strict QVariant comparison would then fail although nothing was lost.

The password row also has something to say about the password itself. The sudo script keeps the line it read and the arguments it was started with in two files. After the hand-off, the line must equal the typed password, while the helper's hand-off record and the log must not contain it. The refusing password test gets a matching check on sudo's arguments. It first requires that they mention setcap, so that an empty file cannot satisfy the check for a missing password.

Both uses need the same script with a different ending, so I put it into one helper that takes the exit code. The refusing case still prints its message on standard error and ends with 1, as it does today. The accepting case ends with 0. The typed password becomes a shared constant, because the helper that makes the request and the tests that look for the password must agree on the same text.

The failed hand-off gets four rows: each way of granting, combined with a restart program that does not exist and with one that exits at once without connecting. I limit the wait to 500 ms there, since a silent program can use up the whole limit. No exec() is needed, because a failed hand-off should not ask the application to quit, and the privilege code waits in a nested event loop of its own.

After the failure I check that the request returned false, that isExiting() and connectionTransitionActive() are false, and that the elevationHandoffPending property no longer reads as true. The failure reason must be empty, because the only reason the service header names concerns an untrusted installation, and this installation is trusted. Then I select "HK-VIP-02" and expect it as the default route. I leave out whether the pending record is kept after such a failure, because that decision probably belongs to the window and should not be fixed by a guess here.

For clearing, I prepare a record of 4 entries, call clearPendingConnection() and expect none. A second call on the absent record must also be harmless. A resume afterwards has to return false without pendingConnectionResumeStarted and without connectionFailed, because a request the user gave up should neither connect nor show an error.

On the receiving side, the present resume test stores one combination: the route "JP-VIP-9", which the subscription lacks, with the automatic flag true. It accepts either "HK-VIP-01" or "HK-VIP-02" and requires getAutoRoute() to be true. An implementation that always resumed with an automatic pick would pass it. With the new row for a manual choice, the record holds "HK-VIP-02" and false. The selected proxy must then be exactly "HK-VIP-02" and getAutoRoute() must be false, so that implementation would fail.

I keep the original combination as a row with the same two acceptable routes, and I add an automatic route that is still offered. For that row I also accept either installed route, because the automatic choice is probably free to pick again, and the test should not promise more than the flag. The part after the connection, in which a second stored request is refused while connected, now runs for all three rows.

The comment above the class lists the process state that init() and cleanup() bring back. It names one property of the application object, which would become wrong once cleanup() also resets the socket name and the environment variable. I update that list with the code, so that the author of the next test can tell what still has to be restored by hand.

@@ -79,12 +79,63 @@
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The pending record as "key=value" texts, for comparing two reads of it: QSettings may give a
+// number back as a number or, once the file was read again, as a text.
+QStringList pendingTexts() {
+  QStringList out;
+  const QVariantMap record = pendingRecord();
+  for (auto it = record.cbegin(); it != record.cend(); ++it)
+    out << it.key() + QLatin1Char('=') + it.value().toString();
+  return out;
+}
+
+// What a case types as the password. No other text of the run resembles it, so finding it in a
+// log or among arguments means that it got there from the request.
+const QString kTypedPassword = QStringLiteral("Tr0ub4dor&3-secret");
+
+// The content of a file that a script wrote, empty when there is no such file.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a sudo that stores the line it reads in "received" and its arguments, one per line, in
+// "arguments". Any exit code but 0 refuses the password, with the message of a wrong one.
+void writeSudo(const QTemporaryDir& tools, int exitCode) {
+  const QByteArray received = tools.filePath(QStringLiteral("received")).toUtf8();
+  const QByteArray arguments = tools.filePath(QStringLiteral("arguments")).toUtf8();
+  // read -r keeps backslashes as they are and printf '%s' adds no line break, so "received" holds
+  // exactly the line that arrived and can be compared with the password as a whole.
+  writeScript(tools.filePath(QStringLiteral("sudo")),
+              "read -r line\nprintf '%s' \"$line\" > '" + received +
+                  "'\nprintf '%s\\n' \"$@\" > '" + arguments + "'\n" +
+                  (exitCode == 0 ? "" : "echo 'Sorry, try again.' >&2\n") + "exit " +
+                  QByteArray::number(exitCode) + "\n");
+}
+
+// Installs one elevation tool that succeeds without touching anything: sudo for the typed
+// password, pkexec otherwise. The other one is missing, so it cannot grant the request instead.
+void installElevationTool(const QTemporaryDir& tools, bool byPassword) {
+  if (byPassword)
+    writeSudo(tools, 0);
+  else
+    writeScript(tools.filePath(QStringLiteral("pkexec")), "exit 0\n");
+  writeScript(tools.filePath(QStringLiteral("setcap")), "exit 0\n");
+  Privilege::setSearchPathForTesting(QStringList{tools.path()});
+  Privilege::setNetAdminCapabilityForTesting(false);
+}
+
+bool requestElevation(service& s, bool byPassword) {
+  return byPassword ? s.requestPrivilegesWithPassword(kTypedPassword) : s.requestPrivileges();
+}
+
 }  // namespace
 
 // Each test builds its own service, but much of what the service consults belongs to the process:
-// the testing overrides of Privilege and ServiceRouting, the validation snapshot, a property of
-// the application object and the "Service" settings group. init() and cleanup() bring these to a
-// known state, and a test that changes anything beyond them has to put it back itself.
+// the testing overrides of Privilege and ServiceRouting, the validation snapshot, two properties
+// of the application object, the variable naming the hand-off record and the "Service" settings
+// group. init() and cleanup() bring these to a known state, and a test that changes anything
+// beyond them has to put it back itself.
 class ServiceSlotsTest : public QObject {
   Q_OBJECT
 
@@ -129,6 +180,12 @@
     installation.reset();
     ServiceRouting::clearTestingOverrides();
     Privilege::setNetAdminCapabilityForTesting(std::nullopt);
+    // What the hand-off cases arrange. It is put back here and not at their end, which a failed
+    // check would skip.
+    Privilege::setRestartProgramForTesting(QString());
+    Privilege::setTimeoutsForTesting(0, 0);
+    QCoreApplication::instance()->setProperty("singleInstanceServerName", QVariant());
+    qunsetenv("TAVLO_TEST_HANDOFF_RECORD");
     Privilege::setSearchPathForTesting(QStringList{});
     // An invalid QVariant removes the dynamic property altogether, which is the state before any
     // hand-off, instead of leaving a false value behind.
@@ -268,7 +325,40 @@
     QVERIFY(!s.connectionTransitionActive());
   }
 
+  // A request given up before the restart: nothing is left to resume and nothing is reported.
+  void clearedRecordIsNotResumed() {
+    const QString url = freshUrl();
+    installSubscription(url, {ssLink("HK-VIP-02")});
+    service s(nullptr);
+    s.preparePendingConnection(url, QStringLiteral("HK-VIP-02"), true);
+    QCOMPARE(pendingRecord().size(), 4);
+    s.clearPendingConnection();
+    QVERIFY(pendingRecord().isEmpty());
+    // Clearing again, with no record left, is harmless.
+    s.clearPendingConnection();
+    QVERIFY(pendingRecord().isEmpty());
+    QSignalSpy failed(&s, &service::connectionFailed);
+    QSignalSpy started(&s, &service::pendingConnectionResumeStarted);
+    QVERIFY(!s.resumePendingConnection());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(failed.count(), 0);
+  }
+
+  void resumeConnectsWithAnEligibleRoute_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("automatic");
+    // The routes the connection may end up with. An automatic choice may take either installed
+    // route, because the test does not fix which one it prefers; a manual choice is binding.
+    QTest::addColumn<QStringList>("routes");
+    const QStringList installed{"HK-VIP-01", "HK-VIP-02"};
+    QTest::newRow("automatic route that has left") << "JP-VIP-9" << true << installed;
+    QTest::newRow("automatic route still offered") << "HK-VIP-02" << true << installed;
+    QTest::newRow("route picked by hand") << "HK-VIP-02" << false << QStringList{"HK-VIP-02"};
+  }
   void resumeConnectsWithAnEligibleRoute() {
+    QFETCH(QString, tag);
+    QFETCH(bool, automatic);
+    QFETCH(QStringList, routes);
     // Declared before the service and therefore destroyed after it, so the knobs are in place for
     // as long as the service can use the core.
     CoreTestKit::Knobs knobs;
@@ -277,8 +367,7 @@
         installSubscription(url, {ssLink("HK-VIP-01"), ssLink("HK-VIP-02", 11)});
     service s(nullptr);
     s.setTunEnabled(false);
-    // Stored as automatic with a route that has left the subscription since.
-    writePendingRecord(item.id, QStringLiteral("1001"), QStringLiteral("JP-VIP-9"), true);
+    writePendingRecord(item.id, QStringLiteral("1001"), tag, automatic);
     QSignalSpy started(&s, &service::pendingConnectionResumeStarted);
     // True means only that the attempt has begun. The record is already used up at this point,
     // while the connection itself is awaited further down.
@@ -289,11 +378,9 @@
     // found the subscription again from it.
     QCOMPARE(started.first().first().toString(), url);
     QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
-    // Either installed route will do, because the test does not fix which one the automatic choice
-    // takes. What matters is that the vanished "JP-VIP-9" was replaced and the automatic flag
-    // kept.
-    QVERIFY(QStringList({"HK-VIP-01", "HK-VIP-02"}).contains(s.getSelectedProxy()));
-    QVERIFY(s.getAutoRoute());
+    // A vanished route was replaced by an installed one, and the flag is the stored one.
+    QVERIFY2(routes.contains(s.getSelectedProxy()), qPrintable(s.getSelectedProxy()));
+    QCOMPARE(s.getAutoRoute(), automatic);
     QCOMPARE(s.getConnectedSubscriptionId(), item.id);
 
     // While connected a stored request is used up and refused.
@@ -474,13 +561,16 @@
     QCOMPARE(reason.count(), 2);
   }
 
+  void elevationRestartsAndExits_data() {
+    QTest::addColumn<bool>("byPassword");
+    QTest::newRow("granted through pkexec") << false;
+    QTest::newRow("granted by the typed password") << true;
+  }
   void elevationRestartsAndExits() {
-    // pkexec and setcap that succeed without touching anything; the restart starts a stand-in.
+    QFETCH(bool, byPassword);
     QTemporaryDir tools;
-    writeScript(tools.filePath(QStringLiteral("pkexec")), "exit 0\n");
-    writeScript(tools.filePath(QStringLiteral("setcap")), "exit 0\n");
-    Privilege::setSearchPathForTesting(QStringList{tools.path()});
-    Privilege::setNetAdminCapabilityForTesting(false);
+    installElevationTool(tools, byPassword);
+    // The restart starts a helper that takes the acknowledgement and records what it was given.
     Privilege::setRestartProgramForTesting(QStringLiteral(TAVLO_RESTART_HELPER));
     Privilege::setTimeoutsForTesting(0, 5000);
     const QString result = tools.filePath(QStringLiteral("handoff.json"));
@@ -489,12 +579,18 @@
     QCoreApplication::instance()->setProperty("singleInstanceServerName",
                                               tools.filePath(QStringLiteral("instance")));
     service s(nullptr);
+    // The connection that the new instance is to make, stored before the permission is asked for.
+    const QString url = freshUrl();
+    installSubscription(url, {ssLink("HK-VIP-01"), ssLink("HK-VIP-02", 11)});
+    s.preparePendingConnection(url, QStringLiteral("HK-VIP-02"), true);
+    const QStringList prepared = pendingTexts();
+    QCOMPARE(prepared.size(), 4);
     QSignalSpy changed(&s, &service::hasPrivilegesChanged);
     QSignalSpy transition(&s, &service::connectionTransitionChanged);
     bool granted = false;
     // The request is queued so that it runs inside exec(). A quit asked for before the loop runs
     // would have no effect, and the loop would then last until the watchdog.
-    QTimer::singleShot(0, &s, [&] { granted = s.requestPrivileges(); });
+    QTimer::singleShot(0, &s, [&] { granted = requestElevation(s, byPassword); });
     QTimer watchdog;
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     // Exit code 99 marks a loop that the watchdog had to end, so a hang fails the comparison with
@@ -522,37 +618,71 @@
     QCOMPARE(diagnostics().last().value("event").toString(),
              QStringLiteral("application_exit_ready"));
 
-    // cleanup() does not cover the restart program, the timeouts, the socket name or the
-    // environment variable, so they are put back here for the tests that follow.
-    Privilege::setRestartProgramForTesting(QString());
-    Privilege::setTimeoutsForTesting(0, 0);
-    QCoreApplication::instance()->setProperty("singleInstanceServerName", QVariant());
-    qunsetenv("TAVLO_TEST_HANDOFF_RECORD");
+    // The old instance leaves the stored connection untouched: it belongs to the new one now.
+    QCOMPARE(pendingTexts(), prepared);
+    if (byPassword) {
+      // The password went to sudo, and neither to the new instance nor into the log.
+      QCOMPARE(contentOf(tools.filePath(QStringLiteral("received"))), kTypedPassword.toUtf8());
+      QVERIFY(!contentOf(result).contains(kTypedPassword.toUtf8()));
+      QVERIFY(!LogCapture::anyRecordContains(kTypedPassword));
+    }
+  }
+
+  void failedHandoffLeavesTheServiceUsable_data() {
+    QTest::addColumn<bool>("byPassword");
+    // The restart program's name in the tools folder, where only "silent" exists.
+    QTest::addColumn<QString>("restart");
+    QTest::newRow("pkexec, new instance cannot start") << false << "missing";
+    QTest::newRow("pkexec, new instance never connects") << false << "silent";
+    QTest::newRow("password, new instance cannot start") << true << "missing";
+    QTest::newRow("password, new instance never connects") << true << "silent";
+  }
+  // The tool grants the capability, but nobody takes over: the old instance has to stay.
+  void failedHandoffLeavesTheServiceUsable() {
+    QFETCH(bool, byPassword);
+    QFETCH(QString, restart);
+    QTemporaryDir tools;
+    installElevationTool(tools, byPassword);
+    writeScript(tools.filePath(QStringLiteral("silent")), "exit 0\n");
+    Privilege::setRestartProgramForTesting(tools.filePath(restart));
+    // Short, because a new instance that never connects may use up the whole wait.
+    Privilege::setTimeoutsForTesting(0, 500);
+    QCoreApplication::instance()->setProperty("singleInstanceServerName",
+                                              tools.filePath(QStringLiteral("instance")));
+    const QString url = freshUrl();
+    installSubscription(url, {ssLink("HK-VIP-01"), ssLink("HK-VIP-02", 11)});
+    service s(nullptr);
+    // Called without exec(): a failed hand-off asks for no quit.
+    QVERIFY(!requestElevation(s, byPassword));
+    QVERIFY(!s.isExiting());
+    QVERIFY(!QCoreApplication::instance()->property("elevationHandoffPending").toBool());
+    QVERIFY(!s.connectionTransitionActive());
+    // The installation itself is in order, so no reason is published for the window.
+    QCOMPARE(s.privilegeFailureReason(), QString());
+    // The service goes on working: a route can be chosen as before the request.
+    QVERIFY(s.selectSubscriptionRoute(url, QStringLiteral("HK-VIP-02"), false));
+    QCOMPARE(s.configuredDefaultRoute(), QStringLiteral("HK-VIP-02"));
   }
 
   void passwordGoesOnlyToTheElevationTool() {
-    // A sudo that reads the password from its input and refuses it, as for a wrong password.
+    // A sudo that reads the password from its input and refuses it, as for a wrong password. The
+    // exit code 1 makes the request fail.
     QTemporaryDir tools;
-    const QString received = tools.filePath(QStringLiteral("received"));
-    // read -r keeps backslashes as they are and printf '%s' adds no line break, so the file holds
-    // exactly the line that arrived and can be compared with the password as a whole. The exit
-    // code 1 makes the request fail.
-    writeScript(tools.filePath(QStringLiteral("sudo")),
-                "read -r line\nprintf '%s' \"$line\" > '" + received.toUtf8() +
-                    "'\necho 'Sorry, try again.' >&2\nexit 1\n");
+    writeSudo(tools, 1);
     writeScript(tools.filePath(QStringLiteral("setcap")), "exit 0\n");
     Privilege::setSearchPathForTesting(QStringList{tools.path()});
     Privilege::setNetAdminCapabilityForTesting(false);
     service s(nullptr);
     QSignalSpy changed(&s, &service::hasPrivilegesChanged);
-    const QString password = QStringLiteral("Tr0ub4dor&3-secret");
-    QVERIFY(!s.requestPrivilegesWithPassword(password));
+    QVERIFY(!s.requestPrivilegesWithPassword(kTypedPassword));
     QCOMPARE(changed.count(), 0);
-    // Shows that the password really reached the tool. Only then does its absence from the log say
-    // anything.
-    QFile file(received);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), password);
+    // Shows that the password really reached the tool. Only then does its absence from the
+    // arguments and the log say anything.
+    QCOMPARE(contentOf(tools.filePath(QStringLiteral("received"))), kTypedPassword.toUtf8());
+    // The arguments of a process can be read by other users, so the password is not among them.
+    const QByteArray arguments = contentOf(tools.filePath(QStringLiteral("arguments")));
+    QVERIFY(arguments.contains("setcap"));
+    QVERIFY(!arguments.contains(kTypedPassword.toUtf8()));
     // (The fixture's share links use the outbound password "pass", which redaction masks in
     // every stored word; match the rest of the line.)
     QVERIFY(!LogCapture::flushAndReadAll()
@@ -560,7 +690,7 @@
                  .isEmpty());
     // Searches every captured record and not only those of the request, so a copy logged elsewhere
     // would fail the test too.
-    QVERIFY(!LogCapture::anyRecordContains(password));
+    QVERIFY(!LogCapture::anyRecordContains(kTypedPassword));
   }
 
   // ---- Automatic route -----------------------------------------------------------------------
